The ring support cannot safely put a second ring into a card folder that already holds one. When the new ring is split into fewer wrapper files than the previous one, the surplus numbered files stay behind. They follow on from the new files without a gap, so the engine maps them as well, and sectors past the end of the ring read back as old audio. Please let one folder serve several rings in turn, so that after each use only the current ring's wrapper files get mapped. A folder used for the first time should end up with the same files as today.

UlkRingUse writes the ring as KBLK0000.KIV onwards, taking sizes from fileSectors and giving the rest to one last file, and then points the engine's globals at the folder. It overwrites whatever numbers it needs and never looks at higher ones. That is fine in an empty folder, but a folder that has already served a ring split into more files keeps the surplus. The engine finds wrapper files by existence, from KBLK0000.KIV upwards until a number is missing, and lays them onto consecutive LBAs. It therefore has no way to tell an old file from a current one.

Take a ring of 4096 sectors starting at LBA 3000. With fileSectors {700, 333, 1201} the loop writes four files, the last one holding the remaining 1862 sectors. If the same folder is then used with an empty list, the present code writes a single KBLK0000.KIV of 4096 sectors and leaves KBLK0001.KIV to KBLK0003.KIV in place. Those three hold 3396 old sectors and are mapped from LBA 7096, which is the first LBA after the ring. A read at 7096 returns what was offset 700 of the earlier layout, although it ought to report that the LBA is not found. A converter bug that runs past the ring would then get plausible audio back, and a check for that bug could pass by accident.

The cure is to remove the numbered files that follow the last one written. After the loop, n is the number of files this ring took, so it is also the first number that can be stale. I move its declaration out of the for statement to keep that value. RemoveWrapperFilesFrom then starts at n and deletes files for as long as the next number exists. In the example n is 1, files 1 to 3 go, and the folder holds just the 4096-sector file. In the opposite order, one file first and four afterwards, n is 4, no such file exists, and nothing is removed.

Stopping at the first missing number is enough, because the engine's map stops there too. A file beyond a gap cannot be mapped, so I leave it alone. This is also why the removal comes after the writing. The new files may fill a gap that was there before and so connect an old file to the sequence, and a pass made beforehand would have stopped at that gap.

I also consider emptying the whole folder, or asking callers to pass a fresh one each time. Emptying it could delete other things that a caller keeps beside the wrapper files, and UlkRingUse has no business with those. Asking for a fresh folder leaves the trap in place for the next caller who forgets. Removing only the names that this function itself produces is the narrowest step that gives the right map.

The order of CloseWrapperFiles matters now. At present it runs after the files are written, which is early enough for switching the globals. However, the engine can still hold one of the old files open, and Windows generally refuses to delete an open file. I therefore call it before the loop. Nothing between that point and the assignment of the globals reads sectors, so the engine has no occasion to map the old folder again in the meantime.

The file name is now needed for writing and for removing, so WrapperPath builds it in one place from the same KBLK%04d.KIV pattern. The sizes, the clamping and the bytes written stay as they are. For a folder without leftovers the result is the same set of files as before, so callers that start from an empty scratch folder should notice no difference.

A test should use one folder twice, first with {700, 333, 1201} and then with an empty list. It should check that KBLK0001.KIV is gone and that ReadSectors at disk.AUDstartLBA + disk.AUDsizeLBA returns READ_LBA_NOT_FOUND. The last sector of the ring should still read back correctly. Running the two layouts in the opposite order would confirm that none of the four current files is removed.

@@ -3,8 +3,9 @@
  * with the test encoder and lays it into the ring's sectors, putting a directory sector at each
  * cluster start. UlkRingEntry gives the matching directory entry, and UlkRingUse writes the
  * sectors into wrapper files and points the engine's globals (disk, gEndianSwap,
- * gWrapperFilesPath) at them, so UlkRingPlace must run before UlkRingUse. Multi-byte fields follow
- * the ring's byte order throughout.
+ * gWrapperFilesPath) at them, so UlkRingPlace must run before UlkRingUse. One folder can serve
+ * several rings in turn: UlkRingUse removes the wrapper files that an earlier ring left behind its
+ * own. Multi-byte fields follow the ring's byte order throughout.
  */
 #include "ulkring.h"
 
@@ -124,22 +125,41 @@
     return e;
 }
 
+static std::string WrapperPath(const std::string& folder, size_t n)
+{
+    char name[32];
+    snprintf(name, sizeof name, "KBLK%04d.KIV", (int)n);
+    return JoinPath(folder, name);
+}
+
+static void RemoveWrapperFilesFrom(const std::string& folder, size_t first)
+{
+    // The engine maps wrapper files up to the first missing number, so files beyond a gap are
+    // never read and can stay.
+    for (size_t n = first; FileExists(WrapperPath(folder, n)); n++)
+        std::remove(WrapperPath(folder, n).c_str());
+}
+
 void UlkRingUse(const ULK_RING& ring, const std::string& folder, const std::vector<uint32_t>& fileSectors)
 {
+    // The engine may still hold a wrapper file of this very folder open from an earlier ring. It
+    // is closed first, because Windows does not remove an open file.
+    CloseWrapperFiles();
     uint32_t at = 0;
-    for (size_t n = 0; at < ring.size; n++) {
+    size_t n = 0;
+    for (; at < ring.size; n++) {
         // Sizes are taken from the list and clamped to the sectors left. After the list runs out,
         // one file takes the rest, and the loop ends once the ring is covered.
         uint32_t count = n < fileSectors.size() ? fileSectors[n] : ring.size - at;
         if (count > ring.size - at)
             count = ring.size - at;
-        char name[32];
-        snprintf(name, sizeof name, "KBLK%04d.KIV", (int)n);
-        WriteBinaryFile(JoinPath(folder, name), &ring.sectors[(size_t)at * 512], (size_t)count * 512);
+        WriteBinaryFile(WrapperPath(folder, n), &ring.sectors[(size_t)at * 512], (size_t)count * 512);
         at += count;
     }
-    // Wrapper files already open are closed before the globals below name the new folder.
-    CloseWrapperFiles();
+    // n is now the number of files written. An earlier ring in more files would otherwise be mapped
+    // behind this one, and reads past the ring's end would return its sectors. This runs after the
+    // writing, which can close a gap in front of an old file.
+    RemoveWrapperFilesFrom(folder, n);
     memset(&disk, 0, sizeof disk);
     disk.Magic = 0x8899;
     disk.AUDstartLBA = ring.start;
